Several transport tests check only part of what a call reports. After a refused time signature only the numerator is compared, after an event list is deleted only the number of names is, and a units value of 0 also passes if the conversion never writes it. These tests should compare complete answers, so that a half-right result fails. Conversions between ticks and bars, beats and units should be checked in both directions, including durations after the bar origin has moved and the calls that take an explicit signature. No existing check may be lost or loosened.

The calls in question report through out parameters: `itm_gettimesignature` writes two numbers, `itm_tickstobarbeatunits` writes three, and the name calls write a count and an array. Each test declares its own variables, passes their addresses and then compares the ones it happens to care about. Nothing ties the comparisons to the full set of outputs, so it is easy to leave one out, and several tests do.

The test with the change to 3/4 shows this most clearly. For tick 1920 + 1440 it expects bar 3 and beat 1, but never looks at `units`. After the refused 0/4 it compares only `num` with 3, and after 5/0 it compares only `den` with 1. A setter that took the denominator of 5/0 but kept the old numerator would pass. The named event lists have the same gap: once "verse" is deleted, the test expects a count of 1 and does not ask which name is left.

The second weakness is the starting values. The variables begin at 0, and 0 is also a common expected result. In the 6/8 test the first conversion expects beats 0 and units 0, which is exactly what the variables hold before the call. Those two checks can't tell a written 0 from an output that was never touched.

I want one value per answer. A signature becomes a `std::pair` and a position a `std::tuple`, so that a single `EXPECT_EQ` covers all the parts. I prefer these to small structs because they bring their own equality and the test library already prints them, whereas a struct would need both written by hand. The header does have `t_itm_bbu`, but its units are a `t_atom_long` while the conversion writes a double, so using it would drop any fraction before the comparison.

The variables inside the helpers start at -1, a value that none of these tests expects. Take tick 1920 with the origin at tick 100, and suppose the conversion wrote bars 2 and beats 1 but left units alone. Under the present lines `units` is still 0 and all three checks pass. With the new starting value the answer is (2, 1, -1), which doesn't equal (2, 1, 0), so the check fails.

The two directions belong together. At present the test about the bar origin converts tick 1920 forwards and backwards, but tick 480 only backwards, and the 6/8 test goes only forwards. One helper, `expect_bbu`, takes ticks and the expected bars, beats and units, then checks both conversions against them. Because both directions are compared with literal values, two conversions that are wrong in opposite ways can't cancel out, as they could in a pure round trip.

A shared helper has a cost: a failure is reported at the helper's line and not at the line of the test. I therefore put a `SCOPED_TRACE` with the ticks and the position argument in it, which identifies the case within a test. Writing both conversions out at every call would keep the line numbers, but it would bring back the repetition that let outputs go unchecked.

Durations need a test of their own. The header says that the transport forms use the bar origin for positions, which implies that a duration ignores it, but the tests I am changing ask for only one duration after the origin has moved off a bar line, 1440 ticks in 6/8, and tick 1440 is also the start of a bar as a position. With the origin at tick 100, a duration of 100 ticks is 0.0.100 and one of 1920 ticks is 1.0.0. After a move to tick 1920 and a change to 3/4, the same 1920 ticks are 1 bar and 1 beat as a duration but 2.1.0 as a position. That pair of values fails if the origin leaks into durations.

The header also declares forms of both conversions that take a numerator and a denominator and no transport. I check them beside the transport forms while the transport is still at tick 0, where the bars start at the origin and both must give the same result. The tick is chosen as two bars, one beat and 30 units, so the expected answer is 3.2.30 as a position and 2.1.30 as a duration for each signature in the loop.

The length of a beat in that loop is 4 * 480 / denominator ticks. This agrees with the 240 ticks of a beat in 6/8, and with the plug-in record, whose header comment gives quarters per beat as 4 / denominator. In 7/8 a bar is then 1680 ticks and the tested tick is 3360 + 240 + 30 = 3630. I keep to signatures whose beats are whole numbers of ticks and longer than 30, so neither rounding nor a carry into the next beat affects the result.

The name lists get one helper that copies the names, sorts them and frees the array. This also puts the ownership rule in one place. For the deletion, suppose the wrong list were removed and "verse" stayed. Under the present lines the count is 1 and the check of it passes. Comparing the names gives {"verse"} against {"chorus"}, which fails. I also expect no names on a fresh transport. The header says the array is null in that case, so the helper frees it only when there is one, and the count starts at 0 there, not at -1.

Clock sources differ because they stay registered, so the full list can depend on what ran earlier in the process. There I can't compare the whole list. I count "internal" and the new name once each, which is stricter than finding them, and I expect the name that was looked up with 0 to be absent. A lookup that quietly registered the name while answering null would pass today.

The plug-in record test compares the bar, the beat and a fraction of a quarter with literals after seeking to 1440 + 480 + 120. I add the transport's own view of the same moment, signature 3/4 and position 2.2.120, before the record is updated. If the record and the transport ever disagree, the failure then shows which of them moved.

Every check that exists now has to survive in an equal or stronger form. The expected numbers for bars, beats, units, ticks and signatures carry over unchanged, and the console message for 0/4 is still required. After that refusal I also repeat the conversion of tick 3360, since a refused signature should leave the bars where they were. The additions rest on the header's description and on arithmetic from values that the tests already use, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // signature, clock sources and the plug-in sync record.
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -17,6 +19,47 @@
 using ruxtest::fired;
 using ItmTest = ruxtest::ItmTest;
 using Labels = std::vector<std::string>;
+using Signature = std::pair<long, long>;                   // numerator, denominator
+using Bbu = std::tuple<t_atom_long, t_atom_long, double>;  // bars, beats, units
+
+// This helper and the next compare everything a call writes through its out parameters. Their
+// variables start at -1, which no test here expects, so an output that the call leaves unwritten
+// can't pass for a 0.
+Signature signature_of(t_itm *x) {
+    long num = -1, den = -1;
+    itm_gettimesignature(x, &num, &den);
+    return {num, den};
+}
+
+// Checks ticks against bars, beats and units in both directions. Bars and beats count from 1 with
+// position 1 and from 0 with position 0.
+void expect_bbu(t_itm *x, double ticks, const Bbu &want, long position) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", position " << position);
+    t_atom_long bars = -1, beats = -1;
+    double units = -1, back = -1;
+    itm_tickstobarbeatunits(x, ticks, &bars, &beats, &units, position);
+    EXPECT_EQ(Bbu(bars, beats, units), want);
+    itm_barbeatunitstoticks(x, std::get<0>(want), std::get<1>(want), std::get<2>(want), &back, position);
+    EXPECT_DOUBLE_EQ(back, ticks);
+}
+
+// Copies the names of an array and frees it: the array belongs to the caller of the function that
+// made it, while the names themselves are symbols and are not freed. Sorted so that no test
+// depends on the order in which the names are returned.
+Labels take_names(long count, t_symbol **names) {
+    Labels out;
+    for (long i = 0; i < count; ++i) out.push_back(names[i]->name);
+    std::sort(out.begin(), out.end());
+    if (names) sysmem_freeptr(names);  // null when there are no names
+    return out;
+}
+
+Labels eventlists_of(t_itm *x) {
+    long n = 0;
+    t_symbol **names = nullptr;
+    itm_geteventlistnames(x, &n, &names);
+    return take_names(n, names);
+}
 
 // At tempo 120 a quarter note lasts 500 ms and holds 480 ticks, so 1000 ms convert to 960 ticks.
 // The event is checked from both sides: nothing has run at 499 ms, and by 501 ms one call is
@@ -90,10 +133,7 @@
 // to the beat at 240 and 1340 to the bar at 1440.
 TEST_F(ItmTest, BeatsAndBarsInSixEight) {
     itm_settimesignature(x, 6, 8, 0);
-    long num = 0, den = 0;
-    itm_gettimesignature(x, &num, &den);
-    EXPECT_EQ(num, 6);
-    EXPECT_EQ(den, 8);
+    EXPECT_EQ(signature_of(x), Signature(6, 8));
     // The second argument is the position being left and the third the one to go to. Later seeks
     // pass the current position as the second, since events are moved by the difference of the
     // two.
@@ -103,19 +143,13 @@
     EXPECT_DOUBLE_EQ(itm_nextunit(x, 1440), 1340.0);
     itm_seek(x, 100, 480, 0);
     EXPECT_DOUBLE_EQ(itm_nextbeat(x), 0.0);  // on a beat
-    t_atom_long bars = 0, beats = 0;
-    double units = 0;
     // The last argument chooses the first number of bars and beats. With 0, tick 1440 is bar 1,
     // beat 0; with 1, tick 1440 + 240 + 30 is bar 2, beat 2, and 30 units. Units start from 0
     // either way.
-    itm_tickstobarbeatunits(x, 1440, &bars, &beats, &units, 0);
-    EXPECT_EQ(bars, 1);
-    EXPECT_EQ(beats, 0);
-    EXPECT_EQ(units, 0);
-    itm_tickstobarbeatunits(x, 1440 + 240 + 30, &bars, &beats, &units, 1);
-    EXPECT_EQ(bars, 2);
-    EXPECT_EQ(beats, 2);
-    EXPECT_EQ(units, 30);
+    expect_bbu(x, 1440, Bbu(1, 0, 0), 0);
+    expect_bbu(x, 1440, Bbu(2, 1, 0), 1);
+    expect_bbu(x, 1440 + 240 + 30, Bbu(1, 1, 30), 0);
+    expect_bbu(x, 1440 + 240 + 30, Bbu(2, 2, 30), 1);
 }
 
 // Moving the origin must not move the bar lines. Tick 1920 lies 1820 after the origin, and with
@@ -123,19 +157,28 @@
 // 2.1.0.
 TEST_F(ItmTest, PositionsCountFromTheBarOriginAfterASeek) {
     itm_seek(x, 0, 100, 0);  // the origin moves to tick 100 = 1.1.100
-    t_atom_long bars = 0, beats = 0;
-    double units = 0;
-    itm_tickstobarbeatunits(x, 1920, &bars, &beats, &units, 1);
-    EXPECT_EQ(bars, 2);
-    EXPECT_EQ(beats, 1);
-    EXPECT_EQ(units, 0);
-    double ticks = 0;
+    EXPECT_EQ(signature_of(x), Signature(4, 4));
+    expect_bbu(x, 100, Bbu(1, 1, 100), 1);
+    expect_bbu(x, 480, Bbu(1, 2, 0), 1);
     // The way back has to take those same 100 ticks off again; otherwise 2.1.0 would come out as
     // 2020 instead of 1920.
-    itm_barbeatunitstoticks(x, 2, 1, 0, &ticks, 1);
-    EXPECT_DOUBLE_EQ(ticks, 1920.0);
-    itm_barbeatunitstoticks(x, 1, 2, 0, &ticks, 1);
-    EXPECT_DOUBLE_EQ(ticks, 480.0);
+    expect_bbu(x, 1920, Bbu(2, 1, 0), 1);
+    expect_bbu(x, 1920 + 480 + 7, Bbu(2, 2, 7), 1);
+}
+
+// A duration is a length and not a place, so the bar origin has no part in it. Only the time
+// signature decides how many bars and beats it fills.
+TEST_F(ItmTest, DurationsIgnoreTheBarOrigin) {
+    itm_seek(x, 0, 100, 0);
+    expect_bbu(x, 0, Bbu(0, 0, 0), 0);
+    expect_bbu(x, 100, Bbu(0, 0, 100), 0);
+    expect_bbu(x, 1920, Bbu(1, 0, 0), 0);
+    itm_seek(x, 100, 1920, 0);
+    itm_settimesignature(x, 3, 4, 0);
+    // The same 1920 ticks are one 3/4 bar and a beat as a duration, but as a position they are the
+    // place where the new bars start.
+    expect_bbu(x, 1920, Bbu(1, 1, 0), 0);
+    expect_bbu(x, 1920, Bbu(2, 1, 0), 1);
 }
 
 // Bars before the change keep their old length. One 4/4 bar ends at 1920, and from there a 3/4 bar
@@ -143,26 +186,41 @@
 TEST_F(ItmTest, ATimeSignatureChangeStartsNewBarsThere) {
     itm_seek(x, 0, 1920, 0);      // 2.1.0 in 4/4
     itm_settimesignature(x, 3, 4, 0);
-    t_atom_long bars = 0, beats = 0;
-    double units = 0;
-    itm_tickstobarbeatunits(x, 1920 + 1440, &bars, &beats, &units, 1);
-    EXPECT_EQ(bars, 3);
-    EXPECT_EQ(beats, 1);
-    double ticks = 0;
-    itm_barbeatunitstoticks(x, 3, 3, 240, &ticks, 1);
+    expect_bbu(x, 1920 + 1440, Bbu(3, 1, 0), 1);
     // Traced for 3.3.240: 1920 for the first bar in 4/4, 1440 for the second in 3/4, two beats of
     // 480 to reach the third beat, then 240 units, which makes 4560.
-    EXPECT_DOUBLE_EQ(ticks, 1920 + 1440 + 960 + 240);
+    expect_bbu(x, 1920 + 1440 + 960 + 240, Bbu(3, 3, 240), 1);
     // A denominator of 0 counts as 1; nonsense is refused.
     ruxtest::ConsoleCapture console;
     itm_settimesignature(x, 0, 4, 0);
     EXPECT_TRUE(console.contains("bad time signature 0/4"));
-    long num = 0, den = 0;
-    itm_gettimesignature(x, &num, &den);
-    EXPECT_EQ(num, 3);
+    EXPECT_EQ(signature_of(x), Signature(3, 4));
+    expect_bbu(x, 1920 + 1440, Bbu(3, 1, 0), 1);  // the refused one moved no bar
     itm_settimesignature(x, 5, 0, 0);
-    itm_gettimesignature(x, &num, &den);
-    EXPECT_EQ(den, 1);
+    EXPECT_EQ(signature_of(x), Signature(5, 1));
+}
+
+// The forms that take a signature need no transport. While the transport is at tick 0 its bars
+// start there, so both forms must agree. Two bars, one beat and 30 units make 3.2.30 as a position
+// and 2.1.30 as a duration in every signature.
+TEST_F(ItmTest, SignatureFormsAgreeWithATransportAtTheStart) {
+    for (const Signature &sig : {Signature(4, 4), Signature(3, 4), Signature(6, 8), Signature(7, 8), Signature(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << sig.first << "/" << sig.second);
+        itm_settimesignature(x, sig.first, sig.second, 0);
+        EXPECT_EQ(signature_of(x), sig);
+        const double beat = 4 * 480.0 / sig.second;
+        const double ticks = 2 * sig.first * beat + beat + 30;
+        for (long position : {0L, 1L}) {
+            const Bbu want = position ? Bbu(3, 2, 30) : Bbu(2, 1, 30);
+            expect_bbu(x, ticks, want, position);
+            t_atom_long bars = -1, beats = -1;
+            double units = -1, back = -1;
+            itm_tickstobarbeatunits_timesig(sig.first, sig.second, ticks, &bars, &beats, &units, position);
+            EXPECT_EQ(Bbu(bars, beats, units), want);
+            itm_barbeatunitstoticks_timesig(sig.first, sig.second, bars, beats, units, &back, position);
+            EXPECT_DOUBLE_EQ(back, ticks);
+        }
+    }
 }
 
 // The first task runs at tick 480 and sets events 2 and 4 ticks ahead, about 2.08 and 4.17 ms. The
@@ -328,20 +386,11 @@
 // Events set under a list name wait in that list. The run of 300 ms passes ticks 50 and 100, yet
 // nothing is recorded because neither list has been switched to.
 TEST_F(ItmTest, NamedEventListsKeepEventsWithoutPlayingThem) {
+    EXPECT_EQ(eventlists_of(x), Labels());  // a fresh transport has no named lists
     t_itmclock *kept = event("kept", true);
     itmclock_set(kept, x, gensym("verse"), 100);
     itmclock_set(event("other", true), x, gensym("chorus"), 50);
-    long n = 0;
-    t_symbol **names = nullptr;
-    itm_geteventlistnames(x, &n, &names);
-    ASSERT_EQ(n, 2);
-    std::vector<std::string> got{names[0]->name, names[1]->name};
-    // Sorted first so that the test doesn't depend on the order in which the names are returned.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"chorus", "verse"}));
-    // The array of names belongs to the caller, who must free it after each call; the names
-    // themselves are symbols and are not freed.
-    sysmem_freeptr(names);
+    EXPECT_EQ(eventlists_of(x), (Labels{"chorus", "verse"}));
     itm_resume(x);
     run_ms(300);
     EXPECT_TRUE(fired().empty());
@@ -355,9 +404,7 @@
     // cleared, and the fixture frees it later.
     itm_deleteeventlist(x, gensym("verse"));
     EXPECT_EQ(kept->transport, nullptr);
-    itm_geteventlistnames(x, &n, &names);
-    EXPECT_EQ(n, 1);
-    sysmem_freeptr(names);
+    EXPECT_EQ(eventlists_of(x), (Labels{"chorus"}));
     // Switching to a name that has no list leaves no current list, so the next dump has no such
     // heading. The console is cleared first because the earlier dump did print one.
     itm_switcheventlist(x, gensym("nosuch"));
@@ -446,11 +493,11 @@
     long n = 0;
     t_symbol **names = nullptr;
     itm_getclocksources(&n, &names);
-    std::vector<std::string> got;
-    for (long i = 0; i < n; ++i) got.push_back(names[i]->name);
-    sysmem_freeptr(names);
-    EXPECT_NE(std::find(got.begin(), got.end(), "internal"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), name->name), got.end());
+    const Labels got = take_names(n, names);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "internal"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), name->name), 1);
+    // The lookup with 0 above must not have registered the name it didn't find.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "itmtest_nosource"), 0);
 
     EXPECT_EQ(object_attr_getchar(x, gensym("externalsync")), 0);
     object_attr_setsym(x, gensym("clocksource"), name);
@@ -473,10 +520,7 @@
     EXPECT_FLOAT_EQ(object_attr_getfloat(x, gensym("tempo")), 90.0f);
     t_atom_long sig[2] = {7, 8};
     object_notify(src, gensym("timesigchanged"), sig);
-    long num = 0, den = 0;
-    itm_gettimesignature(x, &num, &den);
-    EXPECT_EQ(num, 7);
-    EXPECT_EQ(den, 8);
+    EXPECT_EQ(signature_of(x), Signature(7, 8));
     itm_pause(x);  // pausing belongs to the source's engine
     EXPECT_EQ(itm_getstate(x), 1);
 
@@ -506,6 +550,9 @@
     // One 3/4 bar of 1440, one beat of 480 and 120 units make 2040 ticks. That is 4.25 quarters,
     // bar 2, beat 2, and a quarter of the way through the beat.
     itm_seek(x, 0, 1440 + 480 + 120, 0);
+    // The transport's own view of the moment that the record has to show.
+    EXPECT_EQ(signature_of(x), Signature(3, 4));
+    expect_bbu(x, itm_getticks(x), Bbu(2, 2, 120), 1);
     object_attr_setfloat(x, gensym("tempo"), 100);
     r->update(r);
     EXPECT_EQ(r->flags, 0x1E);
